The wisdom location tests never take the plainest route to the home directory. The fallback to .config under HOME is checked only with a relative XDG_CONFIG_HOME, and the only case with that variable unset has HOME unset too. A relative HOME is not checked, although the location should be empty when neither variable names an absolute directory. No run of the real orvane-render shows its wisdom landing under HOME either. Please cover these cases, so that a mistake in the fallback cannot lose the saved plans or put them in the wrong place unnoticed.

DefaultWisdomPath has a two-step rule: it uses XDG_CONFIG_HOME when that is an absolute directory, otherwise .config under HOME, and it returns an empty path when neither variable names an absolute directory. The present location test reaches the second step in one way only, with XDG_CONFIG_HOME set to "relative/ignored" and HOME set to "/home/someone". The empty result is also reached in one way only, with both variables unset.

That leaves a gap between the two cases. Suppose the function returned an empty path as soon as XDG_CONFIG_HOME is unset, without looking at HOME. The relative case would still pass, because the variable is set there, and the case with both unset would still pass, because empty is the right answer there. Yet a user with an ordinary HOME and no XDG_CONFIG_HOME would get no location for the saved plans. The missing case is therefore XDG_CONFIG_HOME unset and HOME "/home/someone", and it must give "/home/someone/.config" followed by the same leaf that the relative case expects.

The second gap is a relative HOME. If the function checked XDG_CONFIG_HOME for being absolute but took HOME as it came, HOME set to "relative/home" would give a path starting with "relative/home/.config", which depends on the current directory. The present checks would accept that, since the only HOME values near them are "/home/someone" and unset. I set both variables to relative values, "relative/ignored" and "relative/home", and expect an empty path. This single case covers the whole condition, because neither variable is absolute although both are set.

Both additions are blocks of their own in the existing location test, each with its own pair of ScopedVariable objects. I considered a table of inputs and expected paths, but the results are of two kinds, a full path or empty, and the neighbouring blocks already read as one situation each. Keeping that form also lets me leave the present cases exactly as they are, and the variables are restored at the end of each block before the next one starts.

Checking the function alone does not show that the program uses its answer when only HOME is available, so I also want one real run of orvane-render. It gets a temporary folder with a home directory in it, XDG_CONFIG_HOME unset and HOME pointing at that directory. After the run, the file orvane-fftw-wisdom must be in the program's settings folder under .config and contain "fftw", the same text that the existing check on the wisdom file looks for. I create the home directory beforehand, since a real one exists, but leave .config absent, so the run also has to create what is missing below HOME.

The environment for this run needs some care. An assignment in front of a shell command can set a variable for the child, but it cannot remove one, and an inherited XDG_CONFIG_HOME would send the wisdom elsewhere and make the result depend on the developer's machine. ScopedVariable already handles both setting and unsetting, and a process started by std::system inherits the environment of the test process. I therefore change the variables in the test and let the destructors restore them, which also happens when the assertion on the exit status returns early. The objects are declared after the temporary folder, so the variables are restored before the folder is removed.

One run is enough here, because the question is where the file goes, not how the thread count affects the image. I pass --threads 1 to keep the run simple and assert that the command exits with 0 before I look for the wisdom. The comment near the top of the file says that the last test runs the program once per thread count. With two tests that start the program, that would be false, so it has to say that the first of the two does so.

All the expectations follow from the documented rule for the location, so they should hold without any change to the program. The one thing I infer is that orvane-render creates every missing directory on the way to the wisdom file. It probably does, because the rule places the file inside a folder that a fresh settings directory would not yet have.

@@ -19,10 +19,10 @@
 namespace {
 
 // The option tests call the parser directly, the location tests change the process environment
-// around DefaultWisdomPath, and the last test runs the real orvane-render through the shell, once
-// per thread count. The environment is shared by the whole test process, so the in-process changes
-// go through ScopedVariable, which undoes them at the end of their block. The path of the program
-// comes from a macro that the build has to define.
+// around DefaultWisdomPath, and the last two tests run the real orvane-render through the shell,
+// the first of them once per thread count. The environment is shared by the whole test process, so
+// the in-process changes go through ScopedVariable, which undoes them at the end of their block.
+// The path of the program comes from a macro that the build has to define.
 TEST(RenderThreadsOption, DefaultsToAllCoresAndTakesACount) {
     EXPECT_EQ(ParseRenderOptions({"v.dat", "-o", "o.png"}).threads, 0);
     EXPECT_EQ(ParseRenderOptions({"v.dat", "-o", "o.png", "--threads", "1"}).threads, 1);
@@ -82,6 +82,12 @@
         EXPECT_EQ(DefaultWisdomPath(), std::filesystem::path("/settings/here") / leaf);
     }
     {
+        // HOME alone is enough: the settings directory is then .config under it.
+        ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+        ScopedVariable home("HOME", "/home/someone");
+        EXPECT_EQ(DefaultWisdomPath(), std::filesystem::path("/home/someone/.config") / leaf);
+    }
+    {
         // A relative XDG_CONFIG_HOME counts as not set, and the path falls back to .config under
         // HOME.
         ScopedVariable config("XDG_CONFIG_HOME", "relative/ignored");
@@ -91,6 +97,13 @@
     {
         ScopedVariable config("XDG_CONFIG_HOME", nullptr);
         ScopedVariable home("HOME", nullptr);
+        EXPECT_TRUE(DefaultWisdomPath().empty());
+    }
+    {
+        // A relative HOME is no fallback either: the wisdom must not depend on the current
+        // directory.
+        ScopedVariable config("XDG_CONFIG_HOME", "relative/ignored");
+        ScopedVariable home("HOME", "relative/home");
         EXPECT_TRUE(DefaultWisdomPath().empty());
     }
 }
@@ -129,4 +142,25 @@
     EXPECT_NE(Contents(wisdom).find("fftw"), std::string::npos);
 }
 
+// With XDG_CONFIG_HOME unset, the wisdom of a real run lands in .config under HOME.
+TEST(RenderToolThreads, WisdomUnderHomeWithoutXdgConfigHome) {
+    TempDir folder;
+    const auto volume = WriteVolume(folder / "v.dat", 40, 33, 21, [](int x, int y, int z) {
+        return static_cast<std::int16_t>((x * y + z * 17) % 700);
+    });
+    const auto png = folder / "out.png";
+    const auto homeFolder = folder / "home";
+    std::filesystem::create_directory(homeFolder);
+    // An assignment in front of the command cannot unset a variable, so the child process inherits
+    // both variables from this one.
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", homeFolder.c_str());
+    const std::string command = std::string("'") + ORVANE_RENDER_PATH + "' '" + volume.string() +
+                                "' --drag 31,-17 --threads 1 -o '" + png.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const auto wisdom = homeFolder / ".config" / "Local AppWizard-Generated Applications" /
+                        "orvane-fftw-wisdom";
+    EXPECT_NE(Contents(wisdom).find("fftw"), std::string::npos);
+}
+
 } // namespace
